When the pointer rests on the map toggle at the bottom right of the Pellatine Access column, turning the mouse wheel or swiping on a touchpad does not scroll the list. The toggle floats over the list, so to the user that corner belongs to the column, yet scrolling stops working there.

A wheel turn over the toggle should scroll the list just as it does beside the toggle. When the list cannot take the turn, the turn should still travel on to the surrounding widgets. The toggle's position and the effect of pressing it must stay as they are.

The map toggle is created with the panel as its parent, so that it keeps its place while the list scrolls. placeMapToggle() sets its geometry and raises it above the pages of the stack. It is therefore the topmost widget in its rectangle, and Qt delivers every mouse event in that rectangle to it first, wheel events included.

QVButton derives from QAbstractButton and declares no wheel handler, so the toggle ends up in QWidget's default, which ignores the event. Qt then offers an ignored wheel event to the parent, and after that to the parent's parent. The toggle's parent is the panel. The scroll area that holds the list is a sibling of the toggle and not an ancestor, so the event never reaches it. That is the whole cause: stacking order decides who is asked first, but parentage decides who is asked next.

The obvious alternative is to make the toggle a child of the scroll area's viewport, so that ignored wheel events reach the list by ordinary propagation. I decide against it because placeMapToggle() works from the panel's width() and height(). Inside the viewport the right edge would shift whenever the vertical scroll bar takes up space. The viewport can also change size without the panel's resizeEvent() running, so placement would need a second trigger. That is a lot of movement for a wheel problem.

Making the toggle transparent for mouse events is no option either, because it would lose its presses. Overriding wheelEvent() in the panel would require a new declaration in its header, and it would also catch wheel events that did not come from the toggle. An event filter on the toggle alone is the narrowest fix. A small QObject subclass local to this file can do it, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter passes everything except QEvent::Wheel to the base class, so presses, hover and focus reach the toggle as before. For a wheel event it sends a new QWheelEvent to the list's viewport, which is where a turn beside the toggle arrives too. The scroll area then applies its own rules for choosing the scroll bar and for the distance, and I do not have to compute a scroll value here. Setting the bar's value directly would mean repeating Qt's handling of pixel deltas, scroll lines and partial notches.

I send a copy rather than the original for two reasons. The position must be in the viewport's coordinates, while the original carries the toggle's. In addition, QCoreApplication::sendEvent() marks what it sends as not spontaneous, and QApplication treats such wheel events differently when it decides on propagation, so I prefer to leave the original's flag untouched. The copy keeps the deltas, buttons, modifiers, phase, inversion, source, device and timestamp, so a touchpad gesture keeps its phases.

Acceptance needs care. If the list is already at its end, the scroll bar may ignore the turn, and over the list itself Qt would then offer it to the ancestors. The filter copies the accepted state of the sent event back onto the original and returns true. QApplication stops when the event is accepted and otherwise goes on to the panel, so a turn that the list declines travels on as it does today. Returning true also keeps the toggle from handling the same event and resetting that state.

Take a list that is longer than the panel, with its vertical bar at 0, and a wheel event over the toggle with an angleDelta() of (0, -120). At present the toggle ignores it, the panel is asked next, and the bar stays at 0. With the filter, the viewport receives the same delta and the bar moves down by one notch, exactly as it would for that event beside the toggle. With (0, 120) at value 0 there is nothing to scroll, so the bar stays at 0 in both cases and the accepted state follows the scroll area's answer.

Lifetime is simple. The filter object is a child of the toggle, and the toggle and the scroll area both live as long as the panel, so the plain pointer to the scroll area is sufficient. A hidden toggle gets no wheel events from the pointer, so nothing is forwarded while it is out of sight. The comments on the toggle's parentage and on raise() should mention the wheel, because those two decisions together make the filter necessary.

A test should give the panel a height smaller than its list, send a downward QWheelEvent to mapToggleButton, and check that the vertical bar of accessScroll moves by the same amount as for an equal event sent to the viewport. It should also check that the toggle's geometry is unchanged after the scroll, and that a click on it still calls toggleMap() once.

@@ -4,14 +4,18 @@
  * once; changes arrive through the watcher, and refresh() reads the current state and rewrites
  * them. The user's actions go the other way, through the callbacks given to the exit part, into
  * the access provider. No layout manages the toggle, so both refresh() and resizeEvent() have to
- * place it.
+ * place it. The toggle is not inside the scroll area either, so wheel turns over it have to be
+ * handed on to the column.
  */
 #include "app/screens/pellatine_access/pellatine_access_panel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/components/accessibility/announcement.h"
 #include "app/components/qv_button.h"
@@ -38,6 +42,38 @@
 constexpr int kToggleInset = 20;
 constexpr QRgb kToggleBackground = 0xFFE8E9EE;
 
+// Hands the wheel turns that reach a widget floating over a list on to that list. The widget
+// itself ignores them, and Qt offers an ignored turn only to the widget's ancestors, among which
+// the list's scroll area is not. Lives as a child of the floating widget.
+class WheelToList : public QObject {
+public:
+    WheelToList(QWidget* floating, QScrollArea* list) : QObject(floating), list_(list) {
+        floating->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QWidget* viewport = list_->viewport();
+        // A copy: the position has to be the viewport's, and sendEvent() would mark the original
+        // as not spontaneous.
+        QWheelEvent turn(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                         wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                         wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
+                         wheel->pointingDevice());
+        turn.setTimestamp(wheel->timestamp());
+        QCoreApplication::sendEvent(viewport, &turn);
+        // A turn the list has no use for, as at its end, goes on to the ancestors.
+        wheel->setAccepted(turn.isAccepted());
+        return true;
+    }
+
+private:
+    QScrollArea* list_;
+};
+
 } // namespace
 
 PellatineAccessPanel::PellatineAccessPanel(PellatineAccessProvider& access, GlobalProvider& global,
@@ -120,6 +156,9 @@
     // empty parameters only last until the first refresh().
     mapToggle_ = new QVButton(QVButtonParams{}, this);
     mapToggle_->setObjectName(QStringLiteral("mapToggleButton"));
+    // The price of that parent: without this the list would not scroll under the toggle. The
+    // toggle owns the filter.
+    new WheelToList(mapToggle_, scroll.scroll);
 
     // Kept as a member because scheduleRefresh() needs it after construction.
     watcher_ = new qv::RefreshOnChange(this, [this] { refresh(); });
@@ -195,6 +234,7 @@
     mapToggle_->setGeometry(width() - kToggleInset - size.width(),
                             height() - kToggleInset - size.height(), size.width(), size.height());
     // The stack's pages are siblings of the toggle; raising it keeps it above them, where it can
-    // be seen and pressed.
+    // be seen and pressed. It is also the first to get the wheel there, which WheelToList hands
+    // on.
     mapToggle_->raise();
 }
